The flag form of put is read by one long function that resolves the type, takes the title, reads the options, sets the URL list, checks and makes generated values, and sends the entry. The constructor of TypeOptions similarly mixes spelling rules with three kinds of option definition. The test for a secret field, tier 2 or above, is also written out separately wherever put needs it. This makes a change to any single rule hard to review. Restructure this code so that each rule can be read on its own, with the accepted arguments, messages, order of checks and entries sent unchanged.

The function I start from is put_from_options. It resolves the type word, reads the title with its special cases, loops over the options, derives entry.urls, validates the generate request, makes the values and finally calls send. All of that shares one scope with lexer, entry, options, args, title and generated in it. To answer a narrow question, such as when a repeated option replaces an earlier one, I have to read past everything else.

The order of these stages carries meaning, and the present layout only implies it. A help word in the title's place is honoured before an unknown type is refused. The URL list is taken before generated values are put into entry.values. The generate request is checked as a whole before its individual fields are. I want that order to be visible in a short top-level function, so that a later change cannot disturb it by accident.

The second problem is the secrecy test. entry_fields compares effective_tier(name, *def) with 2 to choose between sealing and sending plain text, the --generate check makes the same comparison, and the TypeOptions constructor writes it the other way round as >= 2. These are one decision: a field that is sealed is also one that is refused as a plain option and one that --generate may fill. I give it a single predicate, is_secret_field, and use it in all three places.

I leave effective_tier itself alone. It returns a tier, not a yes or no, and edit.cc calls it too, so changing its result would reach beyond put. The predicate is a local function on top of it, which keeps the threshold in one place for put and asks nothing of other callers.

For the flag form I use free functions that fill a NewEntry. A class holding the lexer, the entry and the generate request as members is the obvious alternative. However, its members would again be shared by every step, and that is the very thing I want to get rid of. With parameters, each signature says what the step reads and what it changes: the title step never sees the generate request, and the field check takes the entry as const.

Two of the steps can end in a request for the usage text, which is neither a failure nor a reason to continue. Today each spot writes the usage and returns an empty result directly, which works only because everything is in one function. A separate function returning Result<void> would make its caller carry on and send an incomplete entry. So these steps return a Result<NextStep> that is either Continue or ShowUsage, and put_from_options turns ShowUsage into the printed text. The --help case in run_put prints through the same small helper.

Take a known type followed by --help in the title's place. Now, value_named yields "--help", is_help_word accepts it, the usage is written and the function returns successfully. Afterwards, read_type_and_title returns ShowUsage, the || in put_from_options does not evaluate its right-hand side, and the usage is written once. With an unknown type the result is the same, because the help test still precedes the entry.type test. If the title is missing altogether, the type is still examined before the lexer's failure is returned.

The option loop becomes read_options_after_title, and the handling of one type option becomes read_type_option. The Arguments object has to live for the whole loop and not for one option, because it records which option reads standard input. If each call made its own, two options given "-" would no longer be recognised as competing for the same stream. I therefore keep it in the loop function, beside the TypeOptions that the definitions come from, and pass it down.

Within read_type_option the value is taken from args.content for a Path option and from args.text otherwise, then stored with insert_or_assign under storage_key(). That is what gives the later of --<field> and --<field>-file the last word, and it stays. An option that find_option does not know still goes to not_valid, and only after read_generator_option has declined it.

Generated values get two functions: check_generated_fields for the per-field rules, and add_generated_values for the sequence of checking, making and storing. Suppose username is a non-secret field and the line has --generate username. Before and after, the answer is "--generate username: not a secret field of type '...'" with the type filled in, because is_secret_field is false exactly when the old comparison with 2 was true. Without --print-generated the returned vector is cleared after its values are cloned into the entry, so send has nothing to print.

The vector holds GeneratedValue, whose SecretBytes member cannot be copied, so returning it through Result must move it. typed_entry and new_entry_from_json already return a move-only NewEntry by name in the same way, so the language mode in use accepts this. The vector then stays alive in put_from_options while send reads it through a span.

The TypeOptions constructor is the other dense part. It works out spellings, keeps texts alive in m_texts and builds three shapes of OptionDef inside nested loops. I separate the spelling rule, the file option and the value option, which leaves the constructor to decide order and listing. The builders receive the deque because an OptionDef holds string views: appending at the end of a deque leaves references to existing elements valid, whereas a vector could move short strings and leave those views dangling.

For a non-secret field public_key the present loops produce public-key-file, public-key, public_key-file and public_key, the first two with listed true and the last two with listed false. In the new constructor option_spellings returns public-key and then public_key, and each spelling contributes its file option followed by its value option. The flag starts true and turns false after the first spelling, so names, order and listing match. A field without an underscore has one spelling and two listed options. The extra urls option for types that lack such a field stays where it is.

Tests should pin the sequence more than the helpers, which are local to this code. Useful cases are --help as the title with both a known and an unknown type, --help after some options, --<field> followed by --<field>-file and the reverse, and two options reading "-". For TypeOptions, a check on the name, kind and listed flag of every entry for a field with an underscore would catch a slip in the new loop. The --generate refusals for a non-secret field and for a field that already has a value complete the set.

@@ -1,6 +1,7 @@
 #include "src/commands/put.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "crypto/core/utf8.h"
@@ -20,6 +21,17 @@
 
 constexpr std::string_view k_file_suffix = "-file";
 
+// Whether put treats a field as a secret: sealed before it is sent, refused as --<field> VALUE,
+// and the only kind of field --generate makes a value for.
+bool is_secret_field(std::string_view name, const FieldDef& def) {
+    return effective_tier(name, def) >= 2;
+}
+
+// The entry's URL list when one URL is given as text.
+json url_list(const SecretBytes& url) {
+    return json::array({std::string(url.expose_text())});
+}
+
 std::string normalised_name(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = c == ' ' ? '_' : ascii_lower(c);
@@ -53,7 +65,7 @@
         auto it = entry.values.find(name);
         if (it == entry.values.end() || it->second.empty())
             continue;
-        if (effective_tier(name, *def) < 2) {
+        if (!is_secret_field(name, *def)) {
             fields.push_back(
                 entry_field(name, std::string(it->second.expose_text()), def->kind, 1));
             continue;
@@ -88,72 +100,113 @@
                                  entry.type_text + "'. Use: " + type_option_list(*entry.type));
 }
 
-// The flag form, after the type word: the title, then the type's options.
-Result<void> put_from_options(Invocation& invocation, std::string type_word,
-                              GenerateRequest generate) {
-    ArgLexer& lexer = invocation.lexer();
-    NewEntry entry;
+// What follows a step of the flag form: the next step, or the usage text with nothing sent.
+enum class NextStep { Continue, ShowUsage };
+
+Result<void> show_usage(const Invocation& invocation) {
+    write_stdout(invocation.usage());
+    return {};
+}
+
+// The flag form's type, looked up from the word given (aliases allowed), and its title.
+Result<NextStep> read_type_and_title(std::string_view type_word, ArgLexer& lexer,
+                                     NewEntry& entry) {
     entry.type_text = std::string(type_alias(type_word));
     entry.type = schema().find_type(entry.type_text);
     // The title is the next word whatever it looks like, except that --help or -h there asks
     // for the usage text (nothing is sent), and a title that is itself one of those words, or
     // any other word beginning with "-", may follow "--".
     auto title_word = lexer.value_named("<title>");
-    if (!title_word.is_error() && is_help_word(title_word.value())) {
-        write_stdout(invocation.usage());
-        return {};
-    }
+    if (!title_word.is_error() && is_help_word(title_word.value()))
+        return NextStep::ShowUsage;
     if (!entry.type)
         return unknown_type(type_word);
     std::string title = TRY(std::move(title_word));
     if (title == "--")
         title = TRY(lexer.value_named("<title>"));
     entry.title = TRY(require_utf8(std::move(title), "<title>"));
-
+    return NextStep::Continue;
+}
+
+// One option of the type, just met on the line: its value is kept under the field's name, and
+// the later of --<field> and --<field>-file wins.
+Result<void> read_type_option(std::string_view name, const TypeOptions& options, ArgLexer& lexer,
+                              Arguments& args, NewEntry& entry) {
+    const OptionDef* option = find_option(options.list(), name);
+    if (!option)
+        return not_valid(name, entry);
+    TRY(read_option(*option, lexer, args));
+    SecretBytes value = option->kind == OptionKind::Path
+                            ? args.content(*option)->clone()
+                            : SecretBytes::from_text(*args.text(*option));
+    entry.values.insert_or_assign(std::string(option->storage_key()), std::move(value));
+    return {};
+}
+
+// The rest of the line after the title: the generator options and the type's own.
+Result<NextStep> read_options_after_title(ArgLexer& lexer, NewEntry& entry,
+                                          GenerateRequest& generate) {
     const TypeOptions options(*entry.type);
     Arguments args;  // the values by field name, and which option reads standard input
     for (;;) {
         auto token = TRY(lexer.next());
         if (!token)
-            break;
+            return NextStep::Continue;
         if (token->kind != ArgToken::Kind::Long)
             return unexpected(*token);
-        if (token->text == "help") {
-            write_stdout(invocation.usage());
-            return {};
-        }
+        if (token->text == "help")
+            return NextStep::ShowUsage;
         if (TRY(read_generator_option(token->text, lexer, generate)))
             continue;
-        const OptionDef* option = find_option(options.list(), token->text);
-        if (!option)
-            return not_valid(token->text, entry);
-        TRY(read_option(*option, lexer, args));
-        // The later of --<field> and --<field>-file wins.
-        const std::string_view key = option->storage_key();
-        if (option->kind == OptionKind::Path)
-            entry.values.insert_or_assign(std::string(key), args.content(*option)->clone());
-        else
-            entry.values.insert_or_assign(std::string(key),
-                                          SecretBytes::from_text(*args.text(*option)));
-    }
+        TRY(read_type_option(token->text, options, lexer, args, entry));
+    }
+}
+
+// A value given for "urls" is the entry's URL list, whether or not the type has such a field.
+void take_url_option(NewEntry& entry) {
     if (auto it = entry.values.find("urls"); it != entry.values.end())
-        entry.urls = json::array({std::string(it->second.expose_text())});
-    TRY(check_generate_request(generate));
+        entry.urls = url_list(it->second);
+}
+
+// Each field --generate names is a secret field of the type and has no value yet.
+Result<void> check_generated_fields(const GenerateRequest& generate, const NewEntry& entry) {
     for (const std::string& name : generate.fields) {
         const FieldDef* def = entry.type->find_field(name);
-        if (!def || effective_tier(name, *def) < 2)
+        if (!def || !is_secret_field(name, *def))
             return CliError(TS_2000, "--generate " + name + ": not a secret field of type '" +
                                          entry.type_text + "'");
         if (entry.values.contains(name))
             return CliError(TS_2000, "--generate " + name +
                                          ": the field is given a value too; give one or the other");
     }
+    return {};
+}
+
+// Makes the values --generate asks for and adds them to the entry. Returns those to print:
+// none without --print-generated.
+Result<std::vector<GeneratedValue>> add_generated_values(const GenerateRequest& generate,
+                                                         NewEntry& entry) {
+    TRY(check_generate_request(generate));
+    TRY(check_generated_fields(generate, entry));
     std::vector<GeneratedValue> generated = TRY(generate_values(generate));
     for (const GeneratedValue& g : generated)
         entry.values.insert_or_assign(g.field, g.value.clone());
     if (!generate.print)
         generated.clear();
-    return send(invocation, entry, generated);
+    return generated;
+}
+
+// The flag form, after the type word: the title, then the options, then the generated values.
+Result<void> put_from_options(Invocation& invocation, std::string type_word,
+                              GenerateRequest generate) {
+    ArgLexer& lexer = invocation.lexer();
+    NewEntry entry;
+    if (TRY(read_type_and_title(type_word, lexer, entry)) == NextStep::ShowUsage ||
+        TRY(read_options_after_title(lexer, entry, generate)) == NextStep::ShowUsage)
+        return show_usage(invocation);
+    take_url_option(entry);
+    const std::vector<GeneratedValue> printed = TRY(add_generated_values(generate, entry));
+    return send(invocation, entry, printed);
 }
 
 const char* json_kind(JsonKind kind) {
@@ -229,7 +282,7 @@
     if (!urls)
         return;
     if (urls->kind == JsonKind::String)
-        entry.urls = json::array({std::string(urls->text.expose_text())});
+        entry.urls = url_list(urls->text);
     else if (urls->kind == JsonKind::Array && urls->value)
         entry.urls = std::move(*urls->value);
 }
@@ -247,6 +300,57 @@
     return send(invocation, entry);
 }
 
+// The spellings of a field's options, the one offered first. Options are spelt with hyphens,
+// fields with underscores: a field like public_key is taken as --public-key (the spelling
+// offered) and as --public_key (its own name).
+std::vector<std::string> option_spellings(std::string_view field) {
+    std::string hyphenated(field);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::vector<std::string> spellings{hyphenated};
+    if (hyphenated != field)
+        spellings.emplace_back(field);
+    return spellings;
+}
+
+// Stores a text an OptionDef refers to; a deque's elements stay in place as it grows.
+std::string_view keep_text(std::deque<std::string>& texts, std::string text) {
+    return texts.emplace_back(std::move(text));
+}
+
+// --<field>-file PATH, which every field has.
+OptionDef file_option(std::string_view field, const FieldDef& def, const std::string& spelling,
+                      std::deque<std::string>& texts) {
+    const char* source = is_secret_field(field, def)
+                             ? " (secret), read from a file (- for stdin)"
+                             : ", read from a file (- for stdin)";
+    return OptionDef{
+        .name = keep_text(texts, spelling + std::string(k_file_suffix)),
+        .kind = OptionKind::Path,
+        .key = field,
+        .about = keep_text(texts, def.label + source),
+    };
+}
+
+// --<field> VALUE, or --<field> refused when the field is secret.
+OptionDef value_option(std::string_view field, const FieldDef& def, const std::string& spelling,
+                       std::deque<std::string>& texts) {
+    if (is_secret_field(field, def))
+        return OptionDef{
+            .name = keep_text(texts, spelling),
+            .kind = OptionKind::Refused,
+            .key = field,
+            .alternative = keep_text(
+                texts, "--" + spelling + "-file PATH (or - for stdin), or put --json on stdin"),
+        };
+    return OptionDef{
+        .name = keep_text(texts, spelling),
+        .kind = OptionKind::Text,
+        .key = field,
+        .about = keep_text(texts, def.label),
+        .value_name = "value",
+    };
+}
+
 }  // namespace
 
 std::string type_option_list(const EntryType& type) {
@@ -260,46 +364,15 @@
 }
 
 TypeOptions::TypeOptions(const EntryType& type) {
-    auto text = [this](std::string value) -> std::string_view {
-        return m_texts.emplace_back(std::move(value));
-    };
     for (const auto& [name, def] : type.sorted_fields()) {
-        const bool secret = effective_tier(name, *def) >= 2;
-        // Options are spelt with hyphens, fields with underscores: a field like public_key is
-        // taken as --public-key (the spelling offered) and as --public_key (its own name).
-        std::string hyphenated(name);
-        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-        std::vector<std::string> spellings{hyphenated};
-        if (hyphenated != name)
-            spellings.emplace_back(name);
-        for (const std::string& option : spellings) {
-            const bool listed = option == spellings.front();
-            m_options.push_back(OptionDef{
-                .name = text(option + std::string(k_file_suffix)),
-                .kind = OptionKind::Path,
-                .key = name,
-                .about = text(def->label + (secret ? " (secret), read from a file (- for stdin)"
-                                                   : ", read from a file (- for stdin)")),
-                .listed = listed,
-            });
-            if (secret)
-                m_options.push_back(OptionDef{
-                    .name = text(option),
-                    .kind = OptionKind::Refused,
-                    .key = name,
-                    .alternative =
-                        text("--" + option + "-file PATH (or - for stdin), or put --json on stdin"),
-                    .listed = listed,
-                });
-            else
-                m_options.push_back(OptionDef{
-                    .name = text(option),
-                    .kind = OptionKind::Text,
-                    .key = name,
-                    .about = text(def->label),
-                    .value_name = "value",
-                    .listed = listed,
-                });
+        bool listed = true;  // only the first spelling is offered
+        for (const std::string& spelling : option_spellings(name)) {
+            for (OptionDef option : {file_option(name, *def, spelling, m_texts),
+                                     value_option(name, *def, spelling, m_texts)}) {
+                option.listed = listed;
+                m_options.push_back(option);
+            }
+            listed = false;
         }
     }
     if (!type.find_field("urls"))
@@ -357,10 +430,8 @@
             json_form = true;
             continue;
         }
-        if (token->is_long("help")) {
-            write_stdout(invocation.usage());
-            return {};
-        }
+        if (token->is_long("help"))
+            return show_usage(invocation);
         if (token->kind == ArgToken::Kind::Long &&
             TRY(read_generator_option(token->text, lexer, generate)))
             continue;
